The jar's liquid creeps after the manna count, so for many frames it tells the player only where the level stands now. Manna just collected leaves no trace until the liquid reaches it. Manna just spent looks as usable as the rest until it drains. While the count and the liquid are more than a couple of rows apart, the jar should show the difference: faintly above the surface for manna still to rise, and as thinner liquid for manna already spent. A settled jar, tool availability and events must stay as they are.

The jar keeps two values: `FCounter`, the manna really held, and `FShown`, the level that the liquid displays. The drawing code uses only the second one. `LiquidHeight` turns `FShown` into rows, the liquid is drawn with that height at alpha 255, and the waves sit on the resulting surface. Nothing in the drawing says where the level is heading.

That matters because the two values can be far apart. With the defaults, a rising level needs 200 frames to fill the jar and a falling one needs 40 to empty it. Round code calls `AddOne` in a loop, so a good combo can put the count well ahead at once. `Covers` answers from the manna held now, whatever the jar shows, so a player can find a tool payable or refused while the liquid suggests the opposite.

I want to keep the creep, since the tools are enabled by the shown level, and moving faster would change when they switch. Changing the two divisors would also only shorten the ambiguity. The cure belongs in the drawing: show both levels and leave the values alone.

The natural form is a band of the same liquid picture between the two levels. `DrawPart` already takes a source rectangle and an alpha, and the waves are already drawn translucently with blend mode 0, so the band needs no new picture. I considered a single line at the counted level, but a line does not say how much manna is in transit, and a band does.

The two directions need different treatment. If the count is above the surface, the band lies in empty glass, so it should be faint: alpha 90. If the count is below the surface, the band is liquid that is already spent, so it should be thinner than the solid part but still clearly liquid: alpha 150. In both cases the solid liquid ends at the lower level and the band covers the rest up to the higher one. The two parts never overlap, so no row is blended twice.

Small gaps need care. A falling step is 79/40 of a row height, just under two rows, and the level can probably pass the count by less than one such step before it creeps back. After rounding, that is a gap of at most two rows. A band there would only flicker after a spend, so I ignore gaps of two rows or fewer. The same rule keeps single pieces of manna from flashing a band. The remaining gap is then drawn as it is today, solid up to the shown level.

A hard cut at two rows would make the band vanish suddenly while it is still clearly tinted. I therefore fade it over the eight rows above that limit. An arriving band goes towards alpha 0, because empty glass replaces it, and a spent band goes towards 255, because it merges with the solid liquid. From a gap of ten rows upwards, the band has its full tint.

Take a default jar of 200 manna and 79 rows, with `FShown` at 41 and `FCounter` at 120. The shown level gives 16.195, so 16 rows, and the count gives 47.4, so 47 rows. The present code draws 16 rows and says nothing of the other 79 manna. The new code draws the same 16 solid rows plus 31 rows at alpha 90. When `FShown` is 110, the surface stands at 43 rows, the gap is 4, and the band's alpha has dropped to 22.

For a spend, take `FShown` at 195 and `FCounter` at 170, as after paying 30 for the hammer from a full jar. The levels are 77 and 67 rows. Today all 77 rows are drawn solid. With the change, 67 rows are solid and the upper 10 are at alpha 150. At a shown level of 180, which is 71 rows, the gap is 4 and the band is at 229. At 175, which is 69 rows, the gap is 2 and the liquid is solid again.

An arriving band would end in a flat cut across the glass, unlike the real surface. I draw the same three waves at its top, using the same frames and scaled down by the band's alpha, so at alpha 90 they get 45 instead of 130. Each `TAnimData` must still advance only once per frame, so I call `Next` once and read the frame into a local for both draws. The main surface stays at `FShown`, and a spent band needs no second set of waves because its top is that surface. The existing early return for an empty shown level stays, so with `FShown` at 0 the band appears without waves.

Both levels must be rounded in the same way, or a settled jar could show a gap that does not exist. I move the row calculation out of `LiquidHeight` into a helper with the same clamp, the same `RoundToEven` and the same zero for a jar without capacity. `LiquidHeight` keeps returning the rows of `FShown`, which an existing test checks. The header needs no new member, because the band follows from the two values on every frame.

A test should record the quads of the liquid picture. After `SetImmediately`, which sets both values together, there should be exactly one at alpha 255 with the present rectangle. With the count well ahead, there should be a second one directly above it at alpha 90, and after a spend, a solid part ending at the counted level with a part at alpha 150 above it. Gaps of two and three rows are worth pinning, since the band starts between them. The events and `Reached` need no new expectations, because only the drawing reads the band.

@@ -31,9 +31,49 @@
 constexpr float kWaveDrawnWidth = 36.0f;
 constexpr float kWaveDrawnHeight = 7.0f;
 
+// Manna the liquid has not caught up with shows as a band of thinner liquid:
+// faint above the surface while it is still to rise, denser below the surface
+// once it is spent and still to drain.
+constexpr int kArrivingAlpha = 90;
+constexpr int kSpentAlpha = 150;
+// A gap of this many rows or fewer shows no band: a falling level may pass
+// the count by that much, and the band would only flicker.
+constexpr int kBandIgnoredRows = 2;
+// Over this many further rows the band gains its full tint, so that it fades
+// away instead of vanishing.
+constexpr int kBandFadeRows = 8;
+
 // The rising steps are not exact in binary (0.95 for a jar of 190), so a
 // level that has crept onto a mark may lie a rounding error short of it.
 constexpr double kLevelSlack = 1e-6;
+
+// Rows of liquid for a level, in a jar that holds full manna in maxRows rows.
+int RowsAt(double level, int full, int maxRows) {
+  if (full <= 0) return 0;
+  return std::clamp(RoundToEven(level / full * maxRows), 0, std::max(maxRows, 0));
+}
+
+// The rows between the shown level and the count, from the jar's floor up.
+// The liquid below Low is solid; without a band Low and High are the surface.
+struct TLiquidBand {
+  int Low = 0, High = 0;
+  int Alpha = 0;
+  bool Arriving = false;
+};
+
+TLiquidBand BandBetween(int shownRows, int countedRows) {
+  TLiquidBand band{shownRows, shownRows};
+  const int gap = std::max(shownRows, countedRows) - std::min(shownRows, countedRows);
+  if (gap <= kBandIgnoredRows) return band;
+  band.Low = std::min(shownRows, countedRows);
+  band.High = std::max(shownRows, countedRows);
+  band.Arriving = countedRows > shownRows;
+  // A closing gap leaves empty glass above the surface, solid liquid below.
+  const int closed = band.Arriving ? 0 : 255;
+  const int open = band.Arriving ? kArrivingAlpha : kSpentAlpha;
+  band.Alpha = closed + (open - closed) * std::min(gap - kBandIgnoredRows, kBandFadeRows) / kBandFadeRows;
+  return band;
+}
 
 }  // namespace
 
@@ -119,8 +159,7 @@
 }
 
 int TMannaEnergy::LiquidHeight() const {
-  if (FullRequiredFruits <= 0) return 0;
-  return std::clamp(RoundToEven(FShown / FullRequiredFruits * MaxPixelProgress), 0, std::max(MaxPixelProgress, 0));
+  return RowsAt(FShown, FullRequiredFruits, MaxPixelProgress);
 }
 
 // The factors are meant as hundredths, which a float only comes near: 0.15f
@@ -173,13 +212,21 @@
   }
   DrawImage(*OmgImgList, kJarImage, x, y, kJarEmpty);
   const int height = LiquidHeight();
-  const int surface = Top + MaxPixelProgress + LiquidAdjustY - height;
+  const int floorY = Top + MaxPixelProgress + LiquidAdjustY;
+  const int surface = floorY - height;
+  const TLiquidBand band = BandBetween(height, RowsAt(FCounter, FullRequiredFruits, MaxPixelProgress));
   // The liquid and its waves stand in the middle of the jar.
   const int liquidLeft = Left + (PatternWidth(*OmgImgList, kJarImage) - EnergyWidth) / 2;
-  if (height > 0) {
-    if (TImageListItem* liquid = OmgImgList->FindImage(kLiquidImage))
-      liquid->DrawPart(0, MaxPixelProgress - height, EnergyWidth, MaxPixelProgress, float(liquidLeft),
-                       float(surface), 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+  if (band.High > 0) {
+    if (TImageListItem* liquid = OmgImgList->FindImage(kLiquidImage)) {
+      const auto drawRows = [&](int low, int high, int alpha) {
+        if (high <= low) return;
+        liquid->DrawPart(0, MaxPixelProgress - high, EnergyWidth, MaxPixelProgress - low, float(liquidLeft),
+                         float(floorY - high), 0, 0, 0, 1, 1, 255, 255, 255, alpha, 0);
+      };
+      drawRows(0, band.Low, 255);
+      drawRows(band.Low, band.High, band.Alpha);
+    }
   }
   if (FShown <= 0) return;
   // A little manna already shows a surface, before the first row of liquid.
@@ -188,8 +235,14 @@
   const float spacing = (EnergyWidth - 2 * kWaveInset - kWaveDrawnWidth) / float(WaveCount - 1);
   for (int i = 0; i < WaveCount; ++i) {
     FWaves[i].Next();
-    DrawImageEx(*OmgImgList, kWaveImage, liquidLeft + kWaveInset + spacing * i, float(surface - kWaveRaise), 0, 0, 0, scaleX,
-                scaleY, 255, 255, 255, kWaveAlpha, FWaves[i].CurrentFrame(), 0);
+    const int frame = FWaves[i].CurrentFrame();
+    const float waveX = liquidLeft + kWaveInset + spacing * i;
+    DrawImageEx(*OmgImgList, kWaveImage, waveX, float(surface - kWaveRaise), 0, 0, 0, scaleX, scaleY, 255, 255, 255,
+                kWaveAlpha, frame, 0);
+    // Manna still to rise ends in a surface too, as faint as its band.
+    if (band.Arriving)
+      DrawImageEx(*OmgImgList, kWaveImage, waveX, float(floorY - band.High - kWaveRaise), 0, 0, 0, scaleX, scaleY,
+                  255, 255, 255, kWaveAlpha * band.Alpha / 255, frame, 0);
   }
 }
 
